The options dialog tests follow the login checkbox and the shortcut edit through a single close. They do not check what the next showing starts from, or whether a close refused because of the autostart entry succeeds once the obstacle is gone. A dialog that is given no login start functions is untested, as is the data folder it hands to them. The shortcut held in the bar's settings is never compared after a close. Please cover these cases, along with retyped or cancelled shortcuts, so that stale or half-applied state fails a test.

I start from what the tests can detect today. `shortcutSaved` types into the edit, closes the dialog, then compares the `Shortcut` value in the ini file and the registration count. `confirmAppliesCancelKeeps` compares the entry on disk. Both stop there, so state that goes wrong in memory or at the next showing passes unnoticed.

The row "changed, Cancel" shows this well. Nothing is stored, Ctrl+Alt+K is typed and the answer is no. The present lines expect an empty `Shortcut` text and 0 registrations. If the dialog had copied Ctrl+Alt+K into `Bar.Settings.Shortcut` before asking, both expectations would still hold, although the bar would then carry keys the user declined.

I therefore record the bar's shortcut as `before`, ahead of any typing, and work out what must be held afterwards. That is the written text where there is one, and `before` otherwise. For the cancelled row this gives Ctrl+Alt+M, the default in `BarSettings`, so the faulty dialog above now fails. For "changed, OK" it gives Ctrl+Alt+K. Opening the dialog once more and comparing the edit with the same value ties the next showing to the settings.

The shortcut table also lacks some ordinary inputs. I add one stored shortcut replaced by another, the stored keys typed again, the default typed while the file has no key, and a cleared edit that is cancelled. The existing registration formula, `answer && written != stored`, already gives the right count for each: 1 for the replacement and 0 for the other three. The default row expects no `Shortcut` line, because `SaveSettingsEdits` is documented to write a missing shortcut only when it differs.

`failedWriteChangesNothing` has a similar limit. It proves that a refused autostart write holds back the added day and the ticked `CheckZengo`, but the shortcut is not among the pending changes. I type Ctrl+Alt+K there too, then require that the bar's settings keep their old keys and that `Registrations` is 0. A registration made before the failing write would otherwise go unseen.

The more important gap is what follows the refusal. The dialog stays open so that the user can fix the cause and close it again, yet nothing exercises that second close. In the create row the obstacle is a plain file named like the autostart folder, so the test removes that file. The same dialog must then close without an error, create the entry, and save everything it held back.

The remove row needs more care. Its obstacle is a folder at the entry's path, and simply deleting it would leave nothing to remove. Whether the dialog compares the box with the disk or with what it showed at opening is a detail I do not want to rest on. I put the user's ordinary entry file in the folder's place, so the unticked box has a real file to remove under either approach.

After the retry I check the two day files for key `0505` with its name, the ini's shortcut, the bar's shortcut, a `ShowFRDate` that differs from before, and exactly 1 registration. The last two also show that the earlier "unchanged" comparisons were meaningful, because the same controls do have an effect once the write succeeds. I clear `Errors` before the retry, so the first refusal cannot hide a second one. The expected days go into a named list because braces containing commas do not pass well through `QCOMPARE`.

For repeated showings I write one sequence against the real autostart functions. A cancelled tick and cancelled keys must be gone at the next opening. A confirmed tick must show as ticked, and unticking it must remove the entry. An entry written while the dialog is hidden must then show as ticked and keep its bytes, and one deleted while hidden must show as unticked. The comment in `TForm7` says the functions are read at every showing, and this pins that promise down. No close in the sequence confirms changed keys, so the registration count stays at 0.

`LoginStart` documents a second promise: a dialog given no functions shows the box unticked and changes nothing. Three rows cover it, with no entry and a tick, with an entry left unticked, and with an entry and a tick. The entry's bytes are compared before and after. `Bytes` returns "<missing>" for an absent file, so one comparison covers both an absent and a present entry.

The real Linux entry cannot reveal which data folder the dialog passes on, since the header says the XDG entry leaves that choice to the launcher. Only the Windows shortcut uses it. For that one question I replace the real functions with recording ones and expect two calls, true and then false, each with the fixture's folder. A cancelled tick beforehand must record nothing. I considered recording functions everywhere, but the real ones test the file on disk, which is worth more in the other cases. I also avoid asserting that an unchanged box makes no call, because the guard could sit on either side of that interface.

`confirmAppliesCancelKeeps` gets smaller additions: `Autostart::IsEnabled` must agree with the file's presence, changing the box must not register the shortcut, and a cancelled close must leave the data folder without files. `shortcutLine` shows the dialog a second time after the keys become available. The row "taken" starts with the refusal text and its tooltip, and must end with the normal line and an empty tooltip. If the label were only set once, the old problem would remain.

Several tests now need the user's entry on disk and keys typed chord by chord, so both steps move into helpers beside `UserEntry`. `WriteUserEntry` returns a bool instead of using `QVERIFY` inside, because that macro only returns from the function it stands in and the test would carry on. It also checks the number of bytes written, which the present lines do not. `TypeKeys` keeps the one click per chord, so "Alt+F5, Ctrl+L" still gives two clicks.

Two comments need mending. The one in `cleanup` speaks of blockers left behind by the failure test, which now clears them itself unless a check stops it early. The file's introduction should mention the reopening, the retry and the replaced functions. I keep every existing check, and I assert no redraw count for successful closes, because I have nothing that fixes that number.

@@ -5,7 +5,9 @@
  * cleanup destroys the fixture and empties the folder between test functions. Each test opens the
  * dialog, changes the controls and closes with a yes or no answer. It then checks the desktop
  * entry on disk, Murvane.ini, the recorded errors, and the FakeBar's redraws and shortcut
- * registrations.
+ * registrations. Some tests open the dialog again to see what the next showing starts from, or
+ * close it again once the cause of a failed write is gone. withoutLoginStart and
+ * dataFolderHandedOver replace the real Autostart functions.
  */
 #include "autostart.h"
 #include "optionsfixture.h"
@@ -33,6 +35,10 @@
     void layout();
     void confirmAppliesCancelKeeps_data();
     void confirmAppliesCancelKeeps();
+    void reopenShowsCurrentState();
+    void withoutLoginStart_data();
+    void withoutLoginStart();
+    void dataFolderHandedOver();
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
     void shortcutLine_data();
@@ -50,6 +56,23 @@
 // An entry the user may have edited: a confirmed close that agrees with it
 // must leave it alone.
 const QByteArray UserEntry = "[Desktop Entry]\nType=Application\nName=Murvane\nExec=true\nX-Edited=1\n";
+
+// Puts UserEntry at path, making its folder when it is missing.
+bool WriteUserEntry(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(UserEntry) == UserEntry.size();
+}
+
+// Each chord is clicked on its own; "Alt+F5, Ctrl+L" gives two clicks.
+void TypeKeys(QKeySequenceEdit& edit, const QString& typed)
+{
+    const QKeySequence keys = QKeySequence::fromString(typed);
+    for (int i = 0; i < keys.count(); ++i)
+        QTest::keyClick(&edit, keys[i].key(), keys[i].keyboardModifiers());
+}
 } // namespace
 
 void TestAutostartBox::init()
@@ -65,8 +88,8 @@
 void TestAutostartBox::cleanup()
 {
     f.reset();
-    // Removing the whole folder also removes blockers left by failedWriteChangesNothing. mkpath
-    // brings the folder back so the next init still finds it.
+    // Removing the whole folder also removes the blocker that failedWriteChangesNothing leaves
+    // when one of its checks fails. mkpath brings the folder back so the next init still finds it.
     QDir(m_config.path()).removeRecursively();
     QDir().mkpath(m_config.path());
 }
@@ -109,12 +132,8 @@
 
     const QString path = Autostart::EntryPath();
     QCOMPARE(path, m_config.filePath(u"autostart/io.github.murvane.Murvane.desktop"_s));
-    if (present) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(UserEntry);
-    }
+    if (present)
+        QVERIFY(WriteUserEntry(path));
 
     f->Open();
     QCOMPARE(f->Options->CheckAutostart->isChecked(), present);
@@ -124,6 +143,11 @@
     QVERIFY(f->Errors.isEmpty());
     QVERIFY(!f->Options->isVisible());
     QCOMPARE(QFileInfo::exists(path), presentAfter);
+    QCOMPARE(Autostart::IsEnabled(), presentAfter);
+    // The box alone never touches the shortcut, and Cancel writes no data file.
+    QCOMPARE(f->Bar.Registrations, 0);
+    if (!answer)
+        QCOMPARE(QDir(f->Dir.path()).entryList(QDir::Files), QStringList{});
     // An entry that was there before and survives must keep the user's bytes, X-Edited line
     // included.
     if (present && presentAfter) {
@@ -156,6 +180,107 @@
     QVERIFY2(validate.exitCode() == 0 && report.isEmpty(), report.constData());
 }
 
+// Every showing starts from the entry on disk and the bar's settings, not from
+// what an earlier showing was left with.
+void TestAutostartBox::reopenShowsCurrentState()
+{
+    const QString path = Autostart::EntryPath();
+    const QKeySequence keys(f->Bar.Settings.Shortcut);
+    const QCheckBox& box = *f->Options->CheckAutostart;
+
+    // A cancelled tick and cancelled keys are gone at the next showing.
+    f->Open();
+    f->Options->CheckAutostart->setChecked(true);
+    TypeKeys(*f->Options->EditShortcut, u"Ctrl+Alt+K"_s);
+    QVERIFY(f->Options->EditShortcut->keySequence() != keys);
+    f->Close(false);
+    f->Open();
+    QVERIFY(!box.isChecked());
+    QCOMPARE(f->Options->EditShortcut->keySequence(), keys);
+
+    // A confirmed tick shows, and can be taken back.
+    f->Options->CheckAutostart->setChecked(true);
+    f->Close(true);
+    QVERIFY(QFileInfo::exists(path));
+    f->Open();
+    QVERIFY(box.isChecked());
+    f->Options->CheckAutostart->setChecked(false);
+    f->Close(true);
+    QVERIFY(!QFileInfo::exists(path));
+
+    // So does an entry that was made or removed while the dialog was hidden.
+    QVERIFY(WriteUserEntry(path));
+    f->Open();
+    QVERIFY(box.isChecked());
+    f->Close(true);
+    QCOMPARE(OptionsFixture::Bytes(path), UserEntry);
+    QVERIFY(QFile::remove(path));
+    f->Open();
+    QVERIFY(!box.isChecked());
+    f->Close(true);
+    QVERIFY(!QFileInfo::exists(path));
+
+    QVERIFY(f->Errors.isEmpty());
+    QCOMPARE(f->Bar.Registrations, 0);
+}
+
+void TestAutostartBox::withoutLoginStart_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("tick");
+    QTest::newRow("no entry, ticked") << false << true;
+    QTest::newRow("entry, left unticked") << true << false;
+    QTest::newRow("entry, ticked") << true << true;
+}
+
+// A dialog given no functions shows the box unticked and leaves the entry alone.
+void TestAutostartBox::withoutLoginStart()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, tick);
+    const QString path = Autostart::EntryPath();
+    if (present)
+        QVERIFY(WriteUserEntry(path));
+    const QByteArray before = OptionsFixture::Bytes(path);
+    f->Options->SetLoginStart({});
+
+    f->Open();
+    QVERIFY(!f->Options->CheckAutostart->isChecked());
+    f->Options->CheckAutostart->setChecked(tick);
+    f->Close(true);
+
+    QVERIFY(f->Errors.isEmpty());
+    QVERIFY(!f->Options->isVisible());
+    QCOMPARE(OptionsFixture::Bytes(path), before);
+}
+
+// The XDG entry does not hold the data folder, so only recording functions can
+// show that the dialog passes the bar's.
+void TestAutostartBox::dataFolderHandedOver()
+{
+    bool enabled = false;
+    QList<QPair<bool, QString>> calls;
+    f->Options->SetLoginStart({[&] { return enabled; },
+                               [&](bool on, const QString& dataDir) {
+                                   enabled = on;
+                                   calls.append({on, dataDir});
+                               }});
+
+    f->Open();
+    f->Options->CheckAutostart->setChecked(true);
+    f->Close(false);
+    QVERIFY(calls.isEmpty());
+
+    for (const bool tick : {true, false}) {
+        f->Open();
+        QCOMPARE(f->Options->CheckAutostart->isChecked(), !tick);
+        f->Options->CheckAutostart->setChecked(tick);
+        f->Close(true);
+    }
+    const QList<QPair<bool, QString>> expected = {{true, f->Dir.path()}, {false, f->Dir.path()}};
+    QCOMPARE(calls, expected);
+}
+
 void TestAutostartBox::failedWriteChangesNothing_data()
 {
     QTest::addColumn<bool>("tick");
@@ -182,10 +307,11 @@
     f->Open();
     QCOMPARE(f->Options->CheckAutostart->isChecked(), !tick);
     f->Options->CheckAutostart->setChecked(tick);
-    // A day is added and CheckZengo is ticked so the test can show that a failed autostart write
-    // also holds back these changes.
+    // A day is added, CheckZengo is ticked and a shortcut is typed so the test can show that a
+    // failed autostart write also holds back these changes.
     f->Add(5, 5, u"こどもの日"_s, true);
     f->Options->CheckZengo->setChecked(true);
+    TypeKeys(*f->Options->EditShortcut, u"Ctrl+Alt+K"_s);
     f->Close(true);
 
     // Exactly one error, naming the entry path; the dialog stays open and no data file, setting or
@@ -196,6 +322,31 @@
     QCOMPARE(f->Bar.Settings.ShowFRDate, before.ShowFRDate);
     QVERIFY(f->Bar.Redraws.isEmpty());
     QCOMPARE(QFileInfo(path).isDir(), !tick);
+    QCOMPARE(QKeySequence(f->Bar.Settings.Shortcut), QKeySequence(before.Shortcut));
+    QCOMPARE(f->Bar.Registrations, 0);
+
+    // Once the blocker is gone, the dialog that stayed open closes and saves all it held back. An
+    // ordinary entry takes the folder's place, so that there is one to remove.
+    if (tick) {
+        QVERIFY(QFile::remove(QFileInfo(path).absolutePath()));
+    } else {
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(WriteUserEntry(path));
+    }
+    f->Errors.clear();
+    f->Close(true);
+
+    QVERIFY(f->Errors.isEmpty());
+    QVERIFY(!f->Options->isVisible());
+    QCOMPARE(QFileInfo::exists(path), tick);
+    const QList<TIniFile::KeyValue> day = {{u"0505"_s, u"こどもの日"_s}};
+    QCOMPARE(f->ReadSection(f->NamedDaysFile()), day);
+    QCOMPARE(f->ReadSection(f->DaysOffFile()), day);
+    QVERIFY(f->Bar.Settings.ShowFRDate != before.ShowFRDate);
+    const TIniFile ini(SettingsFilePath(f->Dir.path()));
+    QCOMPARE(ini.ReadText(u"その他"_s, u"Shortcut"_s, QString()), u"Ctrl+Alt+K"_s);
+    QCOMPARE(QKeySequence(f->Bar.Settings.Shortcut), QKeySequence::fromString(u"Ctrl+Alt+K"_s));
+    QCOMPARE(f->Bar.Registrations, 1);
 }
 
 // The bar's shortcut on the same page: its keys, or that it has none and why.
@@ -229,6 +380,13 @@
     // The edit starts from the shortcut held in the bar's settings.
     QCOMPARE(f->Options->EditShortcut->keySequence(), QKeySequence(f->Bar.Settings.Shortcut));
     f->Options->hide();
+
+    // The next showing reads the bar again: a problem that is over leaves no trace.
+    f->Bar.ShortcutKeys = u"Ctrl+Alt+M"_s;
+    f->Bar.ShortcutProblem.clear();
+    f->Options->show();
+    QCOMPARE(label.text(), u"キーボードで操作するショートカット"_s);
+    QVERIFY(label.toolTip().isEmpty());
 }
 
 // Keys pressed in the edit reach Murvane.ini and the bar only on a confirmed
@@ -247,6 +405,11 @@
     // Backspace and the clear button both fall back to Ctrl+Alt+M.
     QTest::newRow("Backspace clears to the default") << u"Ctrl+Alt+K"_s << u"Backspace"_s << true << u"Ctrl+Alt+M"_s;
     QTest::newRow("cleared is the default") << u"Ctrl+Alt+K"_s << u"clear"_s << true << u"Ctrl+Alt+M"_s;
+    QTest::newRow("cleared, Cancel") << u"Ctrl+Alt+K"_s << u"clear"_s << false << u"Ctrl+Alt+K"_s;
+    QTest::newRow("stored one replaced") << u"Ctrl+Alt+K"_s << u"Ctrl+Alt+L"_s << true << u"Ctrl+Alt+L"_s;
+    QTest::newRow("stored one typed again") << u"Ctrl+Alt+K"_s << u"Ctrl+Alt+K"_s << true << u"Ctrl+Alt+K"_s;
+    // The default is not written to a file that has no shortcut.
+    QTest::newRow("default typed") << QString() << u"Ctrl+Alt+M"_s << true << QString();
 }
 
 void TestAutostartBox::shortcutSaved()
@@ -264,14 +427,12 @@
         LoadSettings(f->Dir.path(), f->Bar.Settings, picture);
     }
     f->Open();
+    const QKeySequence before(f->Bar.Settings.Shortcut);
     QKeySequenceEdit& edit = *f->Options->EditShortcut;
     if (typed == u"clear")
         edit.clear();
-    // "clear" becomes an empty sequence, so no keys are clicked after the edit is cleared.
-    const QKeySequence keys = QKeySequence::fromString(typed == u"clear" ? QString() : typed);
-    // Each chord is clicked on its own; "Alt+F5, Ctrl+L" gives two clicks.
-    for (int i = 0; i < keys.count(); ++i)
-        QTest::keyClick(&edit, keys[i].key(), keys[i].keyboardModifiers());
+    else
+        TypeKeys(edit, typed);
     f->Close(answer);
 
     QCOMPARE(TIniFile(ini).ReadText(u"その他"_s, u"Shortcut"_s, QString()), written);
@@ -279,6 +440,14 @@
     // writes Ctrl+Alt+K over Ctrl+Alt+K and expects 0. The clear row replaces Ctrl+Alt+K with
     // Ctrl+Alt+M and expects 1.
     QCOMPARE(f->Bar.Registrations, answer && written != stored ? 1 : 0);
+
+    // The bar's settings hold what the file says, or what they held before when it says nothing,
+    // and the next showing starts from them.
+    const QKeySequence held = written.isEmpty() ? before : QKeySequence::fromString(written);
+    QCOMPARE(QKeySequence(f->Bar.Settings.Shortcut), held);
+    f->Open();
+    QCOMPARE(edit.keySequence(), held);
+    f->Close(false);
 }
 
 QTEST_MAIN(TestAutostartBox)
